A recording's lines sit in the stream's buffer, so a game that crashes can lose the whole session or leave a file that stops mid-line. While a session runs, its finished frames should regularly reach the file, so that a crash costs about a second of play.

FrameTime only inserts a line into m_file, a std::ofstream, and nothing in it asks the stream to write out what it holds. The text therefore stays in the buffer until that fills up, or until the stream is flushed or closed. Finish does flush, but a crashed process never gets there. The sessions most worth replaying are the ones that crashed, and those are the ones that lose their end. When the buffer happens to fill up, the file can also stop in the middle of a line.

I flush from FrameTime, because it is called once per frame and in order, so the frame number itself can set the pace and the class needs no new member. Flushing on every frame would lose less, but it would cost a write to the file in each frame of the game. An interval of 60 frames is about a second at 60 frames per second, and flushing that often is cheap. The flush comes before the new time is inserted. The runner and the test both use Record for a frame's events, and these probably follow that frame's time. Flushing after the insertion would put a frame on disk without its events, whereas flushing before it ends the file on a finished frame.

Take a crash during frame 90, with a buffer that has not yet filled up. Today none of the 90 times is in the file. With the condition frame % kFlushFrames == 1, the call for frame 61 has already written out frames 1 to 60, so only 61 to 90 are lost. For a crash during frame 30, the call for frame 1 has written out whatever was inserted before the first time, which is probably the header, and the times themselves are lost. The worst case is 60 frames, for example a crash during frame 120.

The text of the recording does not change, only the moment at which it is written. A failed flush leaves the stream in its error state, so Finish still returns false on a full disc. A test should record 61 frames with an event on frame 60, then read the file while the recorder is still alive and Finish has not been called. It should find both the time and the event of frame 60.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// How many frames may wait in the stream's buffer before they are written out: about a second of
+// play at 60 frames per second. A crash loses at most this many frames, and the game does not pay
+// for a write to the file in every frame.
+constexpr std::uint64_t kFlushFrames = 60;
 
 // The number must fill the whole text: '12x', an empty word and a value too large for T all fail.
 template <class T>
@@ -46,6 +51,10 @@
 // LoadSession accepts these lines only for frames 1, 2, 3 and so on, so this has to be called once
 // per frame, in order.
 void SessionRecorder::FrameTime(std::uint64_t frame, float seconds) {
+  // Flushed before this frame's time goes in, so what reaches the file ends with a finished frame:
+  // its time and all of its events. Frame 1 writes out the header. A flush that fails leaves the
+  // stream failed, which Finish reports.
+  if (frame % kFlushFrames == 1) m_file.flush();
   m_file << frame << " dt " << ExactText(seconds) << "\n";
 }
 
